Printing a PDF obeys the page range set on the printer, but not the other choices that decide which pages come out and in what order. Reverse order still prints first page first. A copy count above one yields a single copy when the printer cannot make copies itself. Please have printing follow the printer's page order, copy count and collation, without multiplying copies the printer makes on its own. When long-side or short-side duplex is set, keep sheets whole: a copy must not start on the back of the previous one. Single-copy jobs in normal order should stay as they are.

printPdf builds a vector of page numbers from the printer's page ranges, throws when that vector is empty, and then walks it once from front to back. For each entry it starts a new printed page if needed, loads the PDF page, renders it into a QImage and draws that image at the top of the printable area. Page ranges decide which pages enter the vector, but nothing in this loop asks the printer about page order, copies or collation.

These settings are not all carried out by QPrinter. Qt documents the page order as something the application has to read and act on, so LastPageFirst has no effect unless the loop runs in that order. For copies, Qt offers supportsMultipleCopies(), which is false when the application must print the document the required number of times. The present loop does neither, so someone who asks for two copies on such a printer gets one.

The loop needs the sequence of sides to print, rather than a plain list of chosen pages. I want to compute that sequence completely before the painter starts and leave the loop to follow it. The alternative is to nest a copies loop, a page loop and a repeat loop around the existing body, with the reverse direction handled in the indices. That would mix the ordering rules with newPage() handling, and the "no new page before the first one" condition would become harder to check.

The number of copies I have to produce is one when supportsMultipleCopies() is true, and otherwise copyCount(), held to at least one. Reading copyCount() alone would be wrong: a printer that makes its own copies would receive a job that is already multiplied, and would multiply it again. Collation then decides the shape. Collated copies repeat the whole document, while uncollated copies repeat each part of it before moving on.

Duplex printing makes the page the wrong unit for this. Take three pages, two collated copies and long-side duplex. A plain sequence of 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first copy, so the two copies cannot be separated. Uncollated repetition by page is worse, because 1, 1, 2, 2, 3, 3 prints page 1 on both sides of one sheet.

So I group the chosen pages into sheets first, with one side per sheet normally and two when duplex() is DuplexLongSide or DuplexShortSide. The last sheet is filled up with a blank side if the page count is odd. Reversal and repetition then work on whole sheets. A blank side is represented by 0, which cannot clash with a real page because the chosen pages count from 1.

DuplexAuto needs a decision of its own. It leaves the choice to the printer's default, and the mode itself does not say which way that default goes. If I assumed two sides, a printer that is really one-sided could feed an empty sheet between copies. I therefore treat DuplexAuto as one-sided and say so in a comment. The cost is that a printer whose default is duplex can still join two copies on one sheet in that mode.

Concrete values for pages 1 to 3 on a printer without its own copies, with copyCount() equal to 2: the present loop prints 1, 2, 3, whatever the collation. With the sequence computed up front, collated one-sided printing gives 1, 2, 3, 1, 2, 3, and uncollated gives 1, 1, 2, 2, 3, 3. Under long-side duplex, collated gives 1, 2, 3, blank, 1, 2, 3, and uncollated gives 1, 2, 1, 2, 3, blank, 3.

For one copy of the same three pages with LastPageFirst, the present loop still prints 1, 2, 3. The new sequence is 3, 2, 1 on one-sided paper and 3, blank, 1, 2 on duplex paper. The blank after page 3 matters there, because without it page 1 would land on the back of page 3. A blank at the very end serves no purpose, so I strip it. That is also why one copy in normal order gives the chosen pages unchanged, even with duplex and an odd page count.

Uncollated one-sided copies put the same page in consecutive positions. The present body loads and renders for every entry, which for a large copy count would mean rendering an identical bitmap again and again. I keep the current image together with its page number, and render only when the number changes. Collated copies do render again on each pass. Holding every page's bitmap for the whole job would avoid that, but at 4 bytes a pixel the memory would grow with the document, so I prefer the extra rendering.

To make that reuse readable, the rendering moves into a helper that returns the image of one page. It keeps the load check, the shrinking of outsized pages, the SurfaceTooLargeError and the memory error with their present texts. Today a page without a size is skipped by a continue after its printed page has been started, so it comes out blank. The helper returns a null QImage for such a page, and the loop skips drawing on that. A failed allocation still throws inside the helper, so the two cases cannot be confused.

The placement arithmetic must keep its results. It uses size.width and size.height now, but the image is constructed with exactly those dimensions, so image.width() and image.height() give the same scale and target. I also release the previous image before rendering the next one, because the variable now outlives a single iteration and would otherwise keep two page bitmaps in memory at once.

printPdf keeps its signature, so the calls from the main window and the tests compile as before. A caller that leaves the printer at one copy and first page first gets the same pages in the same order. What a caller does notice is a longer job when copies are left to the program, a reversed one when LastPageFirst is set, and unprinted back sides under duplex where sheets must be kept apart. The empty-selection error is still raised before any of the ordering is computed.

A test can print to a PDF file and read back the page texts in order. It should first check supportsMultipleCopies() on that printer, because the expected count depends on it; I believe the PDF output reports false, but that still has to be checked. The cases worth pinning down are two collated copies, two uncollated copies, reversed order with a page range, and three pages under long-side duplex both reversed and with two copies. One more should confirm that a single duplex copy of three pages stays at three pages, with no blank at the end.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 // Pages of the PDF are drawn for printing at the printer's resolution, at
 // most this many dots an inch (an A4 page at 300 dpi is about 35 MB).
 constexpr int kMaxPrintDpi = 300;
+// Stands in the print order for a side of paper left empty; pages count from 1.
+constexpr int kBlankSide = 0;
 
 // Blocks between two looks at the cancel flag while laying out.
 constexpr int kLayoutStepBlocks = 2000;
@@ -87,6 +90,71 @@
 bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 qreal mmToDevice(qreal mm, int dpi) { return mm / 25.4 * dpi; }
+
+// Sides printed on one sheet. DuplexAuto leaves the choice to the printer's
+// own default, which is not known here; it counts as one-sided, so that no
+// empty sheets come out of a one-sided printer.
+std::size_t sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The copies the program must print itself: a printer that makes copies on
+// its own gets the pages once.
+int copiesToPrint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides to print, in order, for the chosen pages (at least one): the
+// printer's page order, copies and collation applied to whole sheets, so that
+// a two-sided sheet never holds pages of two copies. A side that must stay
+// empty for this is kBlankSide.
+std::vector<int> printOrder(const std::vector<int>& pages, const QPrinter& printer) {
+    const std::size_t sides = sidesPerSheet(printer);
+    std::vector<std::vector<int>> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    sheets.back().resize(sides, kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated: the whole document again and again; otherwise each sheet.
+    const int copies = copiesToPrint(printer);
+    const bool collate = printer.collateCopies();
+    const int documentRuns = collate ? copies : 1;
+    const int sheetRuns = collate ? 1 : copies;
+    std::vector<int> order;
+    for (int run = 0; run < documentRuns; ++run)
+        for (const std::vector<int>& sheet : sheets)
+            for (int again = 0; again < sheetRuns; ++again) order.insert(order.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back needs no empty page.
+    while (order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
+// Page `page` (1-based) drawn on white at dpi dots an inch, or at fewer when
+// it is outsized. Null for a page without size.
+QImage pageImage(TPDFDoc& doc, int page, int dpi) {
+    if (doc.LoadPage(page - 1) == -1) throw std::runtime_error("Unable to load page " + std::to_string(page));
+    // surfaceSize's zoom 1 is 128 pixels an inch (16/9 pixels a point).
+    SurfaceSize size = doc.surfaceSize(dpi / 128.0);
+    if (size.width <= 0 || size.height <= 0) return QImage();
+    if (!TPDFDoc::surfaceSizeAllowed(size)) {
+        // An outsized page is drawn at whatever resolution fits the bounds.
+        const double bySide = static_cast<double>(kMaxSurfaceSide) / std::max(size.width, size.height);
+        const double byArea =
+            std::sqrt(static_cast<double>(kMaxSurfacePixels) / (static_cast<double>(size.width) * size.height));
+        const double shrink = std::min(bySide, byArea) * 0.999;
+        size = doc.surfaceSize(dpi / 128.0 * shrink);
+        if (size.width <= 0 || size.height <= 0 || !TPDFDoc::surfaceSizeAllowed(size)) throw SurfaceTooLargeError();
+    }
+    QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw std::runtime_error("Not enough memory to print page " + std::to_string(page));
+    image.fill(Qt::white);
+    doc.DrawPage({image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())});
+    return image;
+}
 
 } // namespace
 
@@ -214,6 +282,7 @@
     for (int p = 1; p <= count; ++p)
         if (ranges.isEmpty() || ranges.contains(p)) pages.push_back(p);
     if (pages.empty()) throw std::runtime_error("The chosen pages are not in the PDF");
+    const std::vector<int> order = printOrder(pages, printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Unable to start the printer");
@@ -223,32 +292,24 @@
     // the printer's width() x height().
     const QRectF area(0, 0, printer.width(), printer.height());
     bool first = true;
+    int drawnPage = kBlankSide;  // the page that image shows; none yet
+    QImage image;
     try {
-        for (const int p : pages) {
+        for (const int p : order) {
             if (!first && !printer.newPage()) throw std::runtime_error("Unable to start a new printed page");
             first = false;
-            if (doc.LoadPage(p - 1) == -1) throw std::runtime_error("Unable to load page " + std::to_string(p));
-            // surfaceSize's zoom 1 is 128 pixels an inch (16/9 pixels a point).
-            SurfaceSize size = doc.surfaceSize(dpi / 128.0);
-            if (size.width <= 0 || size.height <= 0) continue;  // a page without size prints blank
-            if (!TPDFDoc::surfaceSizeAllowed(size)) {
-                // An outsized page is drawn at whatever resolution fits the bounds.
-                const double bySide = static_cast<double>(kMaxSurfaceSide) / std::max(size.width, size.height);
-                const double byArea = std::sqrt(static_cast<double>(kMaxSurfacePixels) /
-                                                (static_cast<double>(size.width) * size.height));
-                const double shrink = std::min(bySide, byArea) * 0.999;
-                size = doc.surfaceSize(dpi / 128.0 * shrink);
-                if (size.width <= 0 || size.height <= 0 || !TPDFDoc::surfaceSizeAllowed(size))
-                    throw SurfaceTooLargeError();
+            if (p == kBlankSide) continue;
+            // Copies of one page in a row are drawn from the same picture.
+            if (p != drawnPage) {
+                image = QImage();  // let the old picture go before the next is made
+                image = pageImage(doc, p, dpi);
+                drawnPage = p;
             }
-            QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
-            if (image.isNull()) throw std::runtime_error("Not enough memory to print page " + std::to_string(p));
-            image.fill(Qt::white);
-            doc.DrawPage({image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())});
+            if (image.isNull()) continue;  // a page without size prints blank
             // Fitted into the printable area, ratio kept, centred across and
             // at the top.
-            const qreal scale = std::min(area.width() / size.width, area.height() / size.height);
-            const QSizeF target(size.width * scale, size.height * scale);
+            const qreal scale = std::min(area.width() / image.width(), area.height() / image.height());
+            const QSizeF target(image.width() * scale, image.height() * scale);
             const QRectF where(area.left() + (area.width() - target.width()) / 2, area.top(), target.width(),
                                target.height());
             painter.drawImage(where, image);
